The simulated WS-Discovery camera ignores the Scopes list of a probe. Any probe for a network video transmitter gets an answer, even one that asks for a name or hardware scope the camera does not have. A client that narrows its search therefore cannot be tested against several simulated cameras, because cameras outside the requested scopes answer as well. A camera should stay silent unless each requested scope matches one it advertises, under the standard segment-wise prefix rule or, when the probe asks for it, exact string comparison. Probes without scopes and the content of the answer must stay as they are.

The receive loop decides whether to answer by searching the datagram for text. The conditions just before the answer is built look for NetworkVideoTransmitter and reject anything that contains ProbeMatches. After them the code goes straight on to copy the uuid: text for RelatesTo. Nothing between those two steps looks at the Scopes element, so a request that names a scope is treated exactly like one that names none.

That matters because the camera does advertise scopes. ProbeMatches writes three of them into its answer: a type scope for video_encoder, a name scope built from the camera's name, and a hardware scope ending in SIM. In WS-Discovery a probe may carry a list of scopes, and a device answers only if every entry matches one of its own. A simulator that publishes scopes but never compares them makes a client's narrowed search look broken, or hides the fact that the client sends the wrong scope.

The scopes currently exist only as fragments inside the long answer literal, with the encoded name spliced in. If I wrote a second copy for the comparison, the advertised list and the compared list could drift apart. I therefore move them into CameraScopes, which returns the three as unescaped strings, and let both ProbeMatches and the receive loop use it. The replacement of spaces by %20 moves there with its comment, because it belongs to the scope itself and not to the XML around it.

XML escaping has to stay out of that list. A camera called A&B has a name scope that ends in A&B, and the parsed probe also yields A&B once its entities are decoded. Comparing the probe's text with an escaped A&amp;B would fail. ProbeMatches therefore escapes each scope as it joins them with single spaces. The two fixed scopes contain none of the five characters that XmlEscape handles, so the message has the same text as today for any name.

To read the probe I use onvif::ParseRequest, whose header is already included. It returns the text of the elements below the body by local name, with entities decoded, so the client's namespace prefix does not matter. Searching for a literal d:Scopes tag would be in the spirit of the existing checks, but it would depend on that prefix and leave entities undecoded. I call the parser only if the datagram contains the word Scopes. A plain probe then takes no new path, which is welcome when many cameras hear the same broadcast.

A probe that cannot be parsed has no Scopes value, and InScope then returns true. This keeps the present tolerance: the existing text checks accept input that is not a well-formed envelope, and I do not want the scope check to become a hidden validity check. An empty Scopes element also passes, because the loop over its entries finds nothing to reject. The parser's header limits the length of a kept text to 2048, so an extremely long scope list is probably cut there, which I accept for a simulator.

The default matching rule is a prefix of whole path segments, not a string prefix. Covers first compares the scheme and host without regard to case. It then compares the rest exactly and requires the camera's scope either to end at that point or to continue with a slash. A trailing slash on the requested scope is dropped first, so a scope ending in /name/ means the same as one ending in /name. The comparison of the path starts are also a cheap rejection: scopes whose scheme and host differ in length can never match.

Take a camera named Standard Camera, whose name scope has the path /name/Standard%20Camera. A probe that asks for the path /name/Standard on the same host is answered under the present lines. Under the new ones the text agrees up to the end of Standard, but the next character in the camera's scope is a percent sign and not a slash, so this scope does not match. The type and hardware scopes do not match either, and the camera stays silent. A probe for /name alone is answered before and after, since the next character there is a slash.

The other rule I support is the exact one, which a probe selects with a MatchBy attribute ending in /strcmp0. ParseRequest returns element texts and not attributes, so I look for that ending in the raw datagram, in the same manner as the neighbouring checks. With this rule /name is no longer enough, and only the complete scope string matches. Any other MatchBy value gets the default rule, which seems the most useful behaviour for a test camera.

The receive loop builds the scope list once, before it starts waiting, because the camera's name is set in the constructor and there is no setter for it. The new check stands after the existing text conditions and before the uuid: text is copied. An out-of-scope probe therefore goes back to waiting like any other unsuitable datagram, and Answers, which counts the replies sent, does not rise for it.

Tests should pin down the cases on both sides of the boundary: no Scopes element, an empty one, /name, the full encoded name, and /name/Standard. They should also cover two scopes of which one is foreign, which must produce silence, a host in capitals, which must still match, and /name under the exact rule, which must not. Comparing the ProbeMatches text for a name with a space and an ampersand would confirm that moving the scopes leaves the answer alone. The file's opening comment says that each such probe is answered, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Simulates a standard camera's WS-Discovery answer on loopback. A background thread listens on
  * UDP port 3702 at the loopback broadcast address and answers each probe for a network video
- * transmitter with a message built by ProbeMatches. The constructor stores the identity and then
+ * transmitter with a message built by ProbeMatches, unless the probe asks for a scope that the
+ * camera does not have. The constructor stores the identity and then
  * starts the thread. The destructor sets the stop flag, signals the wake object and joins, so the
  * thread ends before the fields go away. Answers counts the replies sent.
  */
@@ -16,16 +17,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace sim {
 
-std::string ProbeMatches(const std::string& relatesTo, const std::string& uuid, const std::string& name,
-                         const std::string& address, int httpPort) {
+namespace {
+
+// The scopes a camera of that name advertises and is found by, not yet escaped for XML.
+std::vector<std::string> CameraScopes(const std::string& name) {
     std::string encoded;
     // Scopes form a space-separated list, so spaces in the name become %20 before XML escaping:
     // "Standard Camera" becomes "Standard%20Camera".
     for (char c : name)
         encoded += c == ' ' ? std::string("%20") : std::string(1, c);
-    encoded = onvif::XmlEscape(encoded);
+    return {"onvif://www.onvif.org/type/video_encoder", "onvif://www.onvif.org/name/" + encoded,
+            "onvif://www.onvif.org/hardware/SIM"};
+}
+
+// Where the path of a scope begins, after scheme and host; its size when it has no path.
+size_t PathStart(std::string_view scope) {
+    size_t scheme = scope.find("://");
+    return std::min(scope.size(), scope.find('/', scheme == std::string_view::npos ? 0 : scheme + 3));
+}
+
+// The default matching rule: scheme and host without regard to case, then whole leading segments
+// of the path, so /name covers /name/SIM but /na does not.
+bool Covers(std::string_view wanted, std::string_view own) {
+    while (!wanted.empty() && wanted.back() == '/') wanted.remove_suffix(1);
+    size_t path = PathStart(wanted);
+    if (path != PathStart(own)) return false;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(wanted.begin(), wanted.begin() + path, own.begin(), sameLetter) &&
+           own.substr(path, wanted.size() - path) == wanted.substr(path) &&
+           (own.size() == wanted.size() || own[wanted.size()] == '/');
+}
+
+// Whether each scope the probe asks for matches one of own. A probe that names no scope, or
+// whose XML cannot be read, asks for every camera.
+bool InScope(std::string_view probe, const std::vector<std::string>& own) {
+    if (probe.find("Scopes") == std::string_view::npos) return true;
+    const onvif::TSoapRequest request = onvif::ParseRequest(probe);
+    // The MatchBy attribute ends so when the probe wants scopes compared as plain strings.
+    const bool exact = probe.find("/strcmp0") != std::string_view::npos;
+    auto found = request.Values.find("Scopes");
+    if (found == request.Values.end()) return true;
+    std::istringstream list(found->second);
+    for (std::string wanted; list >> wanted;) {
+        auto matches = [&](const std::string& scope) { return exact ? scope == wanted : Covers(wanted, scope); };
+        if (std::none_of(own.begin(), own.end(), matches)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string ProbeMatches(const std::string& relatesTo, const std::string& uuid, const std::string& name,
+                         const std::string& address, int httpPort) {
+    std::string scopes;
+    for (const std::string& scope : CameraScopes(name))
+        scopes += (scopes.empty() ? "" : " ") + onvif::XmlEscape(scope);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -40,8 +94,8 @@
            "<wsa:Address>urn:uuid:" +
            onvif::XmlEscape(uuid) +
            "</wsa:Address></wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
-           "<d:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" +
-           encoded + " onvif://www.onvif.org/hardware/SIM</d:Scopes><d:XAddrs>http://" + address + ":" +
+           "<d:Scopes>" +
+           scopes + "</d:Scopes><d:XAddrs>http://" + address + ":" +
            std::to_string(httpPort) +
            "/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>"
            "</d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
@@ -71,6 +125,7 @@
     if (!s.Valid() || !platform::BindIPv4(s.Get(), "127.255.255.255", 3702)) return;
     // 65536 bytes hold any UDP datagram whole.
     std::string buf(65536, '\0');
+    const std::vector<std::string> scopes = CameraScopes(FName);
     while (!FStop) {
         // A false return goes back to the stop check; this is how the destructor's signal ends a
         // wait that has no timeout.
@@ -86,6 +141,8 @@
             probe.find("NetworkVideoTransmitter") == std::string_view::npos ||
             probe.find("ProbeMatches") != std::string_view::npos)
             continue;
+        // A probe for other scopes is meant for other cameras; this one stays silent.
+        if (!InScope(probe, scopes)) continue;
         // Copies the probe's first uuid: text up to the next tag, e.g. uuid:abc from
         // <wsa:MessageID>uuid:abc</wsa:MessageID>; with no uuid: in the probe, RelatesTo is empty.
         size_t id = probe.find("uuid:");
